The unseen-novel test makes its own project and pictures in a temporary folder, but it never notices when that setup goes wrong. A picture that cannot be encoded becomes an empty file, and a file that cannot be written in full passes silently. The test then carries on with a broken novel, and any failure points at the runner instead of the setup. A failed picture or project file should stop the test at that point and say which file it was. The temporary folder should also be removed when the test stops early, not just when it reaches its last line.

The test builds its novel from three files: `dock.png`, `deck.png` and `Ferry.tes`. Today none of these writes is checked. `WritePicture` returns `void`, takes whatever `gfx::EncodePng` gives it and sends it to a temporary `std::ofstream`. The project goes out through another temporary stream. A stream that fails to open or to write only sets its state bits, and these streams are destroyed at the end of their statements, so nobody can read that state.

The encoder has a silent failure of its own. `EncodePng` is documented to return an empty vector on failure. With such a result the present code calls `write` with a size of 0 and leaves a zero-byte `dock.png` that has the right name and no content. How the runner treats an empty picture still has to be checked, but either outcome is bad for this test: it complains and the runner gets the blame, or it copes and the test passes on a novel that was never made as intended.

I therefore want each write to give an answer and the test to act on it. One small helper, `WriteBytes`, writes a file and returns whether it is complete, and both the pictures and the project go through it. The result has to be taken after an explicit `close()`, because a short file can still sit in the stream's buffer while `write` reports success. The full disk then shows up only when the buffer is flushed. `close()` sets `failbit` if that flush fails, and a stream that never opened already carries `failbit`, so a single `good()` at the end covers opening, writing and closing.

The checks in the test should be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a file is missing, anything learned from playing the novel is noise, and a long list of mismatches would hide the real cause. I also prefer `bool` results to assertions inside the helpers. A fatal assertion in a helper only returns from that helper, so the test would need a second wrapper to stop. With a `bool`, the failed assertion prints the expression, which contains `dock.png`, `deck.png` or `Ferry.tes`, and that is enough to identify the file.

Stopping early creates a second need. The folder is removed by the last statement of the test, so a fatal assertion would return before it and leave the folder behind. That hole exists already for exceptions: if `fs::create_directories` throws, the last line is not reached. A small object whose destructor removes the folder handles all of these exits. I place it after the initial `fs::remove_all` and before the directories are created, so a partly created tree is cleaned up too.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would lose something, because the present call throws on failure and so fails the test. An `EXPECT_FALSE` on the error code keeps a failed cleanup visible, with the path and the system's message, and it is safe in a destructor because it is non-fatal.

Two inputs show the difference. Suppose the disk fills up while `deck.png` is written: today the stream fails unseen and the test goes on to write `Ferry.tes` and continue, whereas with the check `WriteBytes` returns false, the second assertion fails and the folder is removed. In the ordinary case, colour `0x406080` still gives sixteen pixels of 40 60 80 FF, the same PNG bytes reach the disk, and the test proceeds as before. The project text is passed as a `std::string_view` over `kFerry`, which covers the same characters that `<<` writes today.

The comparison of the played routes with `1,1`, `1,2` and `2` stays as it is, so no existing check gets weaker. I don't see a need for a separate test of the helpers, since the three assertions exercise them on every run. The comment about the temporary stream in `WritePicture` stops being true, so it has to give way to one about the encoder's empty result. The new code also needs `<string_view>` and `<system_error>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,18 +103,42 @@
 </Project>
 )";
 
+// Removes the novel's folder when the test is left, be it at its end, at a failed ASSERT or by an
+// exception. A folder that cannot be removed fails the test.
+struct FolderRemover
+{
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
+// Writes one file of the novel; false when it could not be opened or written in full.
+bool WriteBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is read after the close.
+    file.close();
+    return file.good();
+}
+
 // Writes a 4 by 4 opaque picture of one colour. The colour is 0xRRGGBB and is split into bytes
-// from the top: 0x406080 becomes 40 60 80 FF, sixteen times over.
-void WritePicture(const fs::path& path, uint32_t rgb)
+// from the top: 0x406080 becomes 40 60 80 FF, sixteen times over. False when the picture could not
+// be encoded or its file is not complete.
+bool WritePicture(const fs::path& path, uint32_t rgb)
 {
     gfx::Image image;
     image.w = image.h = 4;
     for (int i = 0; i < 16; ++i)
         image.rgba.insert(image.rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF});
     const std::vector<uint8_t> png = gfx::EncodePng(image);
-    // The stream is a temporary, so the file is closed at the end of this statement and complete
-    // when the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The encoder reports a failure by returning no bytes; that must not become an empty file.
+    return !png.empty() && WriteBytes(path, {reinterpret_cast<const char*>(png.data()), png.size()});
 }
 
 // What one route should show, flattened to plain strings in the formats that PagesOf, LinesOf and
@@ -162,10 +188,13 @@
     // A process number can come round again, so a folder left by an earlier run is cleared before
     // the new files go in.
     fs::remove_all(folder);
+    const FolderRemover remover{folder};
     fs::create_directories(folder / "Assets");
-    WritePicture(folder / "Assets" / "dock.png", 0x406080);
-    WritePicture(folder / "Assets" / "deck.png", 0x80A0C0);
-    std::ofstream(folder / "Ferry.tes", std::ios::binary) << kFerry;
+    // A novel that is not complete says nothing about the runner, so the test stops at the first
+    // file that fails.
+    ASSERT_TRUE(WritePicture(folder / "Assets" / "dock.png", 0x406080));
+    ASSERT_TRUE(WritePicture(folder / "Assets" / "deck.png", 0x80A0C0));
+    ASSERT_TRUE(WriteBytes(folder / "Ferry.tes", kFerry));
 
     testsupport::DriverOptions options;
     options.maxSeconds = 600;
@@ -216,7 +245,6 @@
     // The loop looks only at routes that were played. This catches one that is missing, played
     // twice or out of order.
     EXPECT_EQ(played, (std::vector<std::string>{"1,1", "1,2", "2"}));
-    fs::remove_all(folder);
 }
 
 } // namespace
